The art fonts that `GlyphFont::builtIn` serves can only come from the copies compiled into the program, so anyone redrawing a glyph has to rebuild to see it in the art area. Let the environment variable `ART_FONT_DIR` name a directory of replacement fonts, using the same file names as the compiled-in ones. A size with no file there should keep its compiled-in font silently. If the directory does not exist, or a file in it cannot be read or has the wrong length, warn and use the compiled-in font. Without the variable, nothing changes.

When `builtIn` meets a drawn size for the first time, it passes `resourcePath(drawn)` to `fromFileOrBlank` and stores the result in the `loaded` map. `resourcePath` always yields a path under `:/font/`, which is the Qt resource system, so the bytes are fixed when the program is built. Nothing on that route consults the outside world. For someone adjusting a dither or a box-drawing glyph, every attempt therefore costs a rebuild before the result can be judged in the art area.

The loading code itself is not the obstacle. `fromFile` takes any path and a drawn size, and it is documented to return `nullopt` unless the content is exactly one font of that size. What is missing is only a choice of path ahead of the compiled-in one. The painter reaches its fonts through `GlyphFont::builtIn`, both for its initial font and when it switches to another cell, so making the choice inside `builtIn` reaches the painter without touching it.

I choose an environment variable over a new parameter or a setter. A parameter would have to be declared in the header and threaded through the painter, although only people working on the fonts would ever use it. A variable needs no change to any signature, and leaving it unset is the ordinary case. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty can share one early return that touches no file at all.

The replacement files should carry the names the resources already have, so that a resource file can be copied out, altered and dropped into the directory. Today the name is embedded in the string that `resourcePath` builds. If I wrote the `cp437-%1x%2.bin` pattern a second time, the two could drift apart, so I move it into a small `fileName` helper and let `resourcePath` put `:/font/` in front of it. For `DrawnFontCell{6, 8, 1, 1}` the present code returns `:/font/cp437-6x8.bin`, and the new code returns exactly the same string.

Calling `fromFileOrBlank` on the replacement path would be shorter, but it has the wrong fallback. It answers a bad file with a blank font, so one file of the wrong length would empty the art area even though a good compiled-in font is available. `fromFile` leaves the decision to its caller, which is what I need: a usable replacement wins, and anything else leads to the same `fromFileOrBlank` call on the resource as today. The blank font then remains the last resort for a broken resource only.

The failures deserve different treatment. A directory that holds only the one size being redrawn is normal, so a missing file should pass without a message. A directory that does not exist is almost certainly a typing mistake, and silence there would leave the user wondering why the glyphs look unchanged, so it gets a warning. A file that exists but that `fromFile` rejects also gets a warning, and that message includes the length that `byteSize` requires, because a wrong length is the likeliest fault in a hand-made file.

As an example, suppose `ART_FONT_DIR` is `fonts` and the program asks for `DrawnFontCell{6, 8, 1, 1}`. A row of width 6 takes (6 + 7) / 8 = 1 byte, so 256 glyphs of 8 rows make 2048 bytes. At present the variable is ignored and the resource is loaded. With the change, a readable `fonts/cp437-6x8.bin` of 2048 bytes is the font that `builtIn` returns. If that file has 2047 bytes, the user sees a warning that names the path and the figure 2048, and `builtIn` returns the compiled-in font.

Timing follows from the map. Each key is loaded once and then kept, so the directory is also looked at once per key, and a replacement saved while the program runs does not appear for a size already in use. Rereading would mean altering a font behind references that earlier calls have handed out, and the painter keeps a pointer to its font. A restart is still far cheaper than a rebuild, so I accept that limit and state it in the comment. It also means that a mistyped directory is reported once for each size loaded.

The map's key includes the phase counts, but the file name contains only width and height. Two drawn cells that differed only in their phases would look for the same file, just as they already share a resource path. `byteSize` depends on the phases, so a phased cell needs a replacement with all its planes, and a file with a single plane is rejected with the warning rather than read wrongly.

A test should point the variable at a temporary directory holding a recognisable font and check `lit` on the font that `builtIn` returns. Because of the map, each case needs a drawn size that the test process has not loaded yet. Further cases should pin down that a file one byte short yields the compiled-in pixels plus the warning, that an absent file yields them without one, and that `resourcePath` keeps its present strings.

@@ -2,10 +2,13 @@
  * Holds a bitmap font as one flat byte vector and loads it from bytes, a file or the compiled-in
  * resource, falling back to a blank font. The vector's length is byteSize, which fromBytes
  * requires exactly. lit indexes it by plane, glyph, row, then byte within the row. builtIn keeps
- * one font per drawn width, height and phase counts for the rest of the program.
+ * one font per drawn width, height and phase counts for the rest of the program. It prefers a usable
+ * file of that size in the directory that the environment variable ART_FONT_DIR names, so that a
+ * redrawn font can be tried without a rebuild.
  */
 #include "art/glyphfont.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
@@ -20,6 +23,41 @@
 {
     // Each row takes whole bytes: a width of 6 needs (6 + 7) / 8 = 1 byte, a width of 9 needs 2.
     return (drawn.width + 7) / 8;
+}
+
+// Names a directory of fonts to use in place of the compiled-in ones.
+constexpr char replacementVariable[] = "ART_FONT_DIR";
+
+// The file name of a drawn size, the same for a compiled-in font and its replacement.
+QString fileName(const DrawnFontCell& drawn)
+{
+    return QStringLiteral("cp437-%1x%2.bin").arg(drawn.width).arg(drawn.height);
+}
+
+// The font of a drawn size from the replacement directory, or nullopt when the compiled-in font is
+// to be used.
+std::optional<GlyphFont> replacementFont(const DrawnFontCell& drawn)
+{
+    const QString directoryPath = qEnvironmentVariable(replacementVariable);
+    if (directoryPath.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir directory(directoryPath);
+    if (!directory.exists()) {
+        qWarning("%s names no existing directory: %s", replacementVariable, qPrintable(directoryPath));
+        return std::nullopt;
+    }
+    const QString path = directory.filePath(fileName(drawn));
+    // The directory may hold just the sizes being redrawn, so a missing file is no mistake.
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    auto font = GlyphFont::fromFile(path, drawn);
+    if (!font) {
+        qWarning("The replacement art font %s is unreadable or not %lld bytes long; using the compiled-in font",
+                 qPrintable(path), static_cast<long long>(GlyphFont::byteSize(drawn)));
+    }
+    return font;
 }
 
 } // namespace
@@ -68,20 +106,23 @@
 
 QString GlyphFont::resourcePath(const DrawnFontCell& drawn)
 {
-    return QStringLiteral(":/font/cp437-%1x%2.bin").arg(drawn.width).arg(drawn.height);
+    return QStringLiteral(":/font/") + fileName(drawn);
 }
 
 const GlyphFont& GlyphFont::builtIn(const DrawnFontCell& drawn)
 {
     // Only the user-interface thread paints, so the fonts load lazily
-    // without a lock; the sizes not in use are never read.
+    // without a lock; the sizes not in use are never read. A replacement is
+    // looked for only at that first load, so a file saved later shows after
+    // a restart.
     static std::map<std::tuple<int, int, int, int>, GlyphFont> loaded;
     const auto key = std::make_tuple(drawn.width, drawn.height, drawn.columnPhases, drawn.rowPhases);
     auto found = loaded.find(key);
     if (found == loaded.end()) {
         // std::map does not move its entries on insert, so references returned by earlier calls
         // stay valid.
-        found = loaded.emplace(key, fromFileOrBlank(resourcePath(drawn), drawn)).first;
+        const auto replacement = replacementFont(drawn);
+        found = loaded.emplace(key, replacement ? *replacement : fromFileOrBlank(resourcePath(drawn), drawn)).first;
     }
     return found->second;
 }
